Four slide show tests listen to the document's events, and each connects and releases its listener by hand. In the playing-control and show-holds-the-window tests, a failed assertion can return early and leave the listener connected while the fixture tears the document down. The connection should end however a test ends.

The event checks also have gaps. The playing-control test only counts menu requests, so a wrong menu or point would pass. Nothing pins that a single click on a figure with a macro, or a double click on a plain line, requests no macro. Please cover these, keeping the existing checks.

Four tests in this fixture need to see what the document fires. Each creates a RouteEventSink, asks the document for its IOleObject, connects the sink with OleUtlConnectSink and keeps a cookie. Later it disconnects, releases the object and releases the sink. These steps are the same in all four tests, and their order matters, so any future event test would have to copy them again.

The copying is awkward, but the cleanup is the real weakness. A gtest ASSERT returns from the test body when it fails, so the three cleanup calls at the bottom are skipped. In the playing-control test the loop has an ASSERT on DeleteFigure in every case, and the disconnect only comes after the loop. In the test about the window, the backup and the accelerators, the ASSERT on SetInputMode(1) sits between the connection and its cleanup.

When one of those assertions fails, the sink stays connected and the reference on the document's object is never given back. The fixture's teardown then works on a document that still has a live listener. That can probably turn one clear failure into a second, confusing one, or leave the document alive longer than the test that made it. The first failure is the one a reader needs, so the cleanup should not depend on reaching the end of the body.

I therefore want a small local class, ShowEvents, whose constructor connects and whose destructor disconnects. A C++ destructor also runs on the early return of an ASSERT and when an exception leaves the body, and a local object is destroyed before the fixture's TearDown starts. Putting the sink into the fixture and cleaning it up in TearDown would also work. However, every test would then carry the members, and the double click test needs a fresh connection in each pass of its input loop, which a scoped object gives directly.

The constructor cannot contain an ASSERT, because that macro returns a void expression and a constructor does not allow it. An EXPECT there would report the failure but let the test run on without a connection, which is weaker than today. So ShowEvents keeps the result of OleUtlConnectSink, and each test asserts that ConnectResult() is S_OK. The destructor disconnects only after a successful connection, and it releases the object only if there is one. The sink is released in either case.

The tests also read the events in different ways: one filters macro names, two filter menu requests, and one has a lambda that collects lock values and empties the sink. I give the class one reading function for each kind of event, and each of them empties the sink after reading. That is the lambda's present behaviour, and it lets one test check several steps separately. It also means a caller must not read two kinds of event from the same step, because the first read discards the rest. The class comment says that the sink is emptied, and no test here needs two kinds at once.

In the playing-control test the present check adds up the events whose id is kEventShortcutMenuRequired and compares the sum with 1 or 0. Take the line case with the animation on. If the mode asked for menu 351 at point (0, 0), the count would still be 1 and the test would pass. With the new lines the expected list holds one entry made of kShowMenu, which is 310, and the screen point of the click, so an entry of 351, 0, 0 fails and the output shows both lists.

That stricter expectation is safe for the program as it stands. CSlideShowMode documents OnContextMenu as asking for the show's menu at the screen point, except over a running picture, movie or marquee control while the animation runs. The right click test on an empty point already expects exactly those three values. For the cases where the control keeps the click, the expected list stays empty, which says the same as the present count of 0.

The macro checks have a gap of a different kind. The double click test appends a group with the macro Present and expects the event in pointer input and no event in marker input. It never puts a figure without a macro under the point, so a mode that fired the event for any figure would pass. It also sends no single click, so a mode that already ran the macro on the first click would go unnoticed there.

I add one test for both, in pointer input with ClickChangeable on. It appends the macro group, sends a single click and expects no macro names. Then it double clicks the same point and expects the one name Present. This second step matters because it shows that the point really hits the figure, so the empty list after the single click is not just a miss. The mode's own description speaks of running figure macros on double clicks, so the expectation follows from its stated contract.

After that the group is deleted and a plain line takes its place, and a double click on it must give no macro names. The order is deliberate. Nothing I know of the mode says whether a double click on a plain line might turn the page when clicks are allowed to, so the line comes last, where a page turn could not disturb a later step. For the same reason the new test does not check what OnLButtonDblClk answers for the line. I only expect what the contract settles, which is that no macro is asked for.

In the double click test the connection gets a block of its own inside the loop. Without that block the object would live to the end of the pass and would still listen while ExitSlideMode runs and the figure is deleted. That would probably be harmless, but today the sink is disconnected before those calls, and I want to keep that. The expected names for the two inputs and the expected answer of 1 stay as they are.

The playing-control test keeps one connection for all of its cases, as it does now. It must still empty the sink just before each right click, because appending the figure and creating the control item may fire events of their own. The window and backup test connects before StartShow, since the lock event of the start is part of what it checks. There the first read expects a single true and the read after SetInputMode(1) a single false, with the same comparisons of the backup count, the prohibited command and the accelerator table between and after them.

No check is dropped or loosened: the lock values, the two identical menu requests on an empty point and the macro names are compared with the same expected values as before. The changes a reader will notice are the stricter menu comparison, the additional macro test and a listener that goes away with its scope. The early-return path is hard to pin with a test of its own, because it would need a test that fails on purpose. I rely on the language's rule for destructors there and keep the class short enough to check by reading it.

@@ -89,6 +89,64 @@
       store, group.data(), 3, {reinterpret_cast<const uint8_t*>(macro.data()), macro.size()}));
   return group;
 }
+
+// Listens to the document's events while it lives. The destructor ends the connection, so a test
+// that stops at a failed ASSERT leaves no sink behind. Each Take function returns what the events
+// of its kind carried since the sink was last emptied, and empties it.
+class ShowEvents {
+ public:
+  explicit ShowEvents(CDravDoc* doc) {
+    doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object_));
+    result_ = OleUtlConnectSink(object_, IID_DDravDocEvents, sink_, &cookie_);
+  }
+  ~ShowEvents() {
+    if (result_ == S_OK) OleUtlDisconnectSink(object_, IID_DDravDocEvents, cookie_);
+    if (object_) object_->Release();
+    sink_->Release();
+  }
+  ShowEvents(const ShowEvents&) = delete;
+  ShowEvents& operator=(const ShowEvents&) = delete;
+
+  // An ASSERT can't be used in a constructor, so the test asserts that this is S_OK.
+  HRESULT ConnectResult() const { return result_; }
+  void Clear() { sink_->events.clear(); }
+  // The names of the figure macros asked for.
+  std::vector<std::u16string> TakeMacros() {
+    std::vector<std::u16string> macros;
+    for (const RouteEvent& event : sink_->events) {
+      // The second argument of the event carries the macro's name.
+      if (event.id == kEventXbwRequireFigMacro) macros.emplace_back(event.args[1].bstrVal);
+    }
+    Clear();
+    return macros;
+  }
+  // The shortcut menus asked for: the menu's number and the screen point of each.
+  std::vector<std::vector<LONG>> TakeMenus() {
+    std::vector<std::vector<LONG>> menus;
+    for (const RouteEvent& event : sink_->events) {
+      if (event.id != kEventShortcutMenuRequired) continue;
+      menus.push_back({event.args[0].lVal, event.args[1].lVal, event.args[2].lVal});
+    }
+    Clear();
+    return menus;
+  }
+  // The window lock values.
+  std::vector<bool> TakeLocks() {
+    std::vector<bool> locks;
+    for (const RouteEvent& event : sink_->events) {
+      // A VARIANT_BOOL holds -1 for true, so it is compared with 0 and not with 1.
+      if (event.id == kEventXbwCurrentWindowLock) locks.push_back(event.args[0].boolVal != 0);
+    }
+    Clear();
+    return locks;
+  }
+
+ private:
+  RouteEventSink* sink_ = new RouteEventSink;
+  IOleObject* object_ = nullptr;
+  DWORD cookie_ = 0;
+  HRESULT result_ = S_OK;
+};
 
 // Each test gets an active view on a second monitor and the first and last page indexes. StartShow
 // then fills mode and pane, so the helpers that use pane work only after it.
@@ -286,28 +344,42 @@
     const FDMPOINT at = CentreOnPage();
     std::vector<uint8_t> group = GroupWithMacro(doc->GetStore(), at.x - 200, at.y, "Present");
     ASSERT_EQ(doc->AppendFigure(first, group.data()), 1);
-    RouteEventSink* sink = new RouteEventSink;
-    IOleObject* object = nullptr;
-    // Connected after the show has started, so the sink holds no events from its start.
-    doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object));
-    DWORD cookie = 0;
-    ASSERT_EQ(OleUtlConnectSink(object, IID_DDravDocEvents, sink, &cookie), S_OK);
-    // The answer is 1 in both inputs; what tells them apart is whether the macro event was fired.
-    EXPECT_EQ(mode->OnLButtonDblClk(0, first, at.x, at.y), 1);
-    std::vector<std::u16string> fired;
-    for (const RouteEvent& event : sink->events) {
-      // The second argument of the event carries the macro's name.
-      if (event.id == kEventXbwRequireFigMacro) fired.emplace_back(event.args[1].bstrVal);
+    {
+      // Connected after the show has started and only for the double click, so that no events of
+      // the show's start or end are recorded.
+      ShowEvents events(doc);
+      ASSERT_EQ(events.ConnectResult(), S_OK);
+      // The answer is 1 in both inputs; what tells them apart is whether the macro event was fired.
+      EXPECT_EQ(mode->OnLButtonDblClk(0, first, at.x, at.y), 1);
+      EXPECT_EQ(events.TakeMacros(), input == kPointerInput
+                                         ? std::vector<std::u16string>{u"Present"}
+                                         : std::vector<std::u16string>{});
     }
-    OleUtlDisconnectSink(object, IID_DDravDocEvents, cookie);
-    object->Release();
-    sink->Release();
-    EXPECT_EQ(fired, input == kPointerInput ? std::vector<std::u16string>{u"Present"}
-                                            : std::vector<std::u16string>{});
     ASSERT_TRUE(slides->ExitSlideMode());
     PumpMessages();
     ASSERT_EQ(doc->DeleteFigure(first, 0), 1);
   }
+}
+
+TEST_F(SlideShowModeTest, ASingleClickOrAFigureWithoutAMacroRunsNoMacro) {
+  slides->m_values.clickChangeable = 1;
+  StartShow(1, kPointerInput);
+  const FDMPOINT at = CentreOnPage();
+  const std::vector<std::u16string> none;
+  std::vector<uint8_t> group = GroupWithMacro(doc->GetStore(), at.x - 200, at.y, "Present");
+  ASSERT_EQ(doc->AppendFigure(first, group.data()), 1);
+  ShowEvents events(doc);
+  ASSERT_EQ(events.ConnectResult(), S_OK);
+  Click();
+  EXPECT_EQ(events.TakeMacros(), none);
+  // The double click at the same point shows that the single click did hit the figure.
+  mode->OnLButtonDblClk(0, first, at.x, at.y);
+  EXPECT_EQ(events.TakeMacros(), std::vector<std::u16string>{u"Present"});
+  ASSERT_EQ(doc->DeleteFigure(first, 0), 1);
+  std::vector<uint8_t> line = Line(at.x - 200, at.y, 400);
+  ASSERT_EQ(doc->AppendFigure(first, line.data()), 1);
+  mode->OnLButtonDblClk(0, first, at.x, at.y);
+  EXPECT_EQ(events.TakeMacros(), none);
 }
 
 TEST_F(SlideShowModeTest, InMarkerInputShiftSwitchesTheCursorAtOnce) {
@@ -334,11 +406,8 @@
 
 TEST_F(SlideShowModeTest, ARightClickAsksForTheShowsMenuAtThePoint) {
   StartShow(1, kPointerInput);
-  RouteEventSink* sink = new RouteEventSink;
-  IOleObject* object = nullptr;
-  doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object));
-  DWORD cookie = 0;
-  ASSERT_EQ(OleUtlConnectSink(object, IID_DDravDocEvents, sink, &cookie), S_OK);
+  ShowEvents events(doc);
+  ASSERT_EQ(events.ConnectResult(), S_OK);
   POINT screen = Centre();
   // WM_CONTEXTMENU carries screen coordinates, and the event is expected to hand the same ones on.
   ClientToScreen(pane->m_hWnd, &screen);
@@ -349,17 +418,9 @@
                  MAKELPARAM(screen.x, screen.y));
   }
   view->SetEmbeddedControlsWord(0);
-  std::vector<std::vector<LONG>> menus;
-  for (const RouteEvent& event : sink->events) {
-    if (event.id != kEventShortcutMenuRequired) continue;
-    menus.push_back({event.args[0].lVal, event.args[1].lVal, event.args[2].lVal});
-  }
-  OleUtlDisconnectSink(object, IID_DDravDocEvents, cookie);
-  object->Release();
-  sink->Release();
   const std::vector<LONG> expected{CSlideShowMode::kShowMenu, screen.x, screen.y};
   // One event for each pass, both alike: the animation makes no difference on an empty point.
-  EXPECT_EQ(menus, (std::vector<std::vector<LONG>>{expected, expected}));
+  EXPECT_EQ(events.TakeMenus(), (std::vector<std::vector<LONG>>{expected, expected}));
 }
 
 // While the animation runs a right click on a playing control's frame
@@ -381,11 +442,8 @@
       {"picture, animation off", u"BW.PictureCtrl.1", 0, true},
   };
   StartShow(1, kPointerInput);
-  RouteEventSink* sink = new RouteEventSink;
-  IOleObject* object = nullptr;
-  doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object));
-  DWORD cookie = 0;
-  ASSERT_EQ(OleUtlConnectSink(object, IID_DDravDocEvents, sink, &cookie), S_OK);
+  ShowEvents events(doc);
+  ASSERT_EQ(events.ConnectResult(), S_OK);
   POINT screen = Centre();
   ClientToScreen(pane->m_hWnd, &screen);
   const FDMPOINT at = CentreOnPage();
@@ -403,21 +461,19 @@
     }
     ASSERT_EQ(doc->AppendFigure(first, record.data()), 1);
     view->SetEmbeddedControlsWord(c.animation);
-    // The show and the sink last through all cases, so the events are cleared to count those of
-    // this click alone.
-    sink->events.clear();
+    // The show and the connection last through all cases, so the events are cleared to take those
+    // of this click alone.
+    events.Clear();
     SendMessageW(pane->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane->m_hWnd),
                  MAKELPARAM(screen.x, screen.y));
     view->SetEmbeddedControlsWord(0);
-    int menus = 0;
-    for (const RouteEvent& event : sink->events) menus += event.id == kEventShortcutMenuRequired;
-    EXPECT_EQ(menus, c.menu ? 1 : 0);
+    // The menu's number and point are compared too, so another menu doesn't pass for the show's.
+    std::vector<std::vector<LONG>> expected;
+    if (c.menu) expected.push_back({CSlideShowMode::kShowMenu, screen.x, screen.y});
+    EXPECT_EQ(events.TakeMenus(), expected);
     // An appended figure is the last one, hence count - 1.
     ASSERT_EQ(doc->DeleteFigure(first, doc->GetFigureCount(first) - 1), 1);
   }
-  OleUtlDisconnectSink(object, IID_DDravDocEvents, cookie);
-  object->Release();
-  sink->Release();
 }
 
 TEST_F(SlideShowModeTest, EndingTheModeEndsTheShowWithoutAskingForTheModeBack) {
@@ -439,37 +495,21 @@
 // the accelerators of a running gesture (202); the mode's end gives each
 // back (203).
 TEST_F(SlideShowModeTest, TheShowsModeHoldsTheWindowTheBackupAndTheAcceleratorsWhileItRuns) {
-  RouteEventSink* sink = new RouteEventSink;
-  IOleObject* object = nullptr;
-  doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object));
-  DWORD cookie = 0;
-  ASSERT_EQ(OleUtlConnectSink(object, IID_DDravDocEvents, sink, &cookie), S_OK);
-  // Returns the lock values fired since the last call and empties the sink, so the start and the
-  // end of the show are checked separately.
-  auto locks = [&] {
-    std::vector<bool> fired;
-    for (const RouteEvent& event : sink->events) {
-      // A VARIANT_BOOL holds -1 for true, so it is compared with 0 and not with 1.
-      if (event.id == kEventXbwCurrentWindowLock) fired.push_back(event.args[0].boolVal != 0);
-    }
-    sink->events.clear();
-    return fired;
-  };
+  // Connected before the show starts, because the lock of its start is checked as well.
+  ShowEvents events(doc);
+  ASSERT_EQ(events.ConnectResult(), S_OK);
   // The count is compared with its value before the show, so it need not start at 0.
   const LONG busy = GetAutoBackupBusyCount();
   StartShow(1, kPointerInput);
-  EXPECT_EQ(locks(), std::vector<bool>{true});
+  EXPECT_EQ(events.TakeLocks(), std::vector<bool>{true});
   EXPECT_EQ(GetAutoBackupBusyCount(), busy + 1);
   EXPECT_NE(view->IsCommandProhibited(0x202008F), 0);
   EXPECT_EQ(view->GetAcceleratorId(), 202u);
   ASSERT_EQ(doc->SetInputMode(1), 1);
-  EXPECT_EQ(locks(), std::vector<bool>{false});
+  EXPECT_EQ(events.TakeLocks(), std::vector<bool>{false});
   EXPECT_EQ(GetAutoBackupBusyCount(), busy);
   EXPECT_EQ(view->IsCommandProhibited(0x202008F), 0);
   EXPECT_EQ(view->GetAcceleratorId(), 203u);
-  OleUtlDisconnectSink(object, IID_DDravDocEvents, cookie);
-  object->Release();
-  sink->Release();
 }
 
 // Without the active pane the handlers do nothing: the pointer keeps its
